The codes of the document types and their descriptions are kept today as two separate lists that match only by position. Adding, moving or dropping a type in one list and not the other still compiles, and codes then silently pair with the wrong descriptions. Each code should be declared together with its description. Both existing lists must still return the same texts in the same order.

Tipos_Doc and T_Tipos_Doc each return their own literal list of eight texts. A code belongs to its description only because both sit at the same position: "DNF" is at index 5 of the first list and "DOCUMENTO NACIONAL FEMENINO" is at index 5 of the second. Nothing in these lines ties the two together, and the compiler accepts lists of different length or order. The listing in MuestraTiposDoc takes both lists, so it probably joins them by index and would show any slip directly to the user.

Suppose a maintainer inserts a new code between "CF" and "DNF" and forgets the second list. With the present code, index 5 holds the new code in one list and "DOCUMENTO NACIONAL FEMENINO" in the other, and each later code is shifted against its description as well. With one row per type, the same insertion is a new row of kTiposDoc, and "DNF" keeps its own description because both texts stand in the same row.

I therefore declare a small TipoDoc struct with codigo and descripcion, put the eight rows in a constexpr array, and let both functions copy one member out of it through a helper, Columna, which takes a pointer to member. Checking at compile time that both lists have equal length would be a smaller step, but it would miss two entries swapped in one list only. Returning pairs from a public function would change the class for its callers, who already work with two vectors of strings. Writing the loop out in both functions would bring back a little of the duplication that I want to remove.

The members are std::string_view rather than const char*. If someone writes a row with only a code, descripcion is then an empty view and becomes an empty string, whereas a null const char* would be undefined behaviour when a std::string is built from it. Columna walks the array from first to last, so both results have the same length and the order of the rows. Each call still builds a new vector that the caller owns, so the checks that take Tipos_Doc at construction are not affected. The opening comment says that the lists are returned as literals, which stops being true for these two, so I reword that sentence. The remark about "OTROS" moves to the table, where the code now stands.

Results do not change for any caller: index 0 still gives "DNI" and "DOCUMENTO NACIONAL DE IDENTIDAD", and index 7 still gives "OTROS" and "OTROS TIPOS". A test should pin down that both lists have eight entries and compare a few positions in both, including index 5, where "DNF" and "DNM" are neighbours and easy to swap. It should also confirm that " otros " is still found through Encuentra with the list from Tipos_Doc.

@@ -1,5 +1,5 @@
 /*
- * Returns the built-in lists of valid values as literals built on each call. It offers two lookups
+ * Returns the built-in lists of valid values, built afresh on each call. It offers two lookups
  * over them that share one exact comparison, EstaEn. Ascan compares a cell's text form as it
  * stands, while Encuentra first trims and upper-cases it, so the sheet checks accept cells such as
  * "  dni " or "la plata ". Neither lookup changes the list or keeps any state, so a caller can
@@ -157,21 +157,39 @@
           "ZARATE"};
 }
 
-// These are the codes the document type checks accept. "OTROS" is itself a code, so " otros "
-// passes through Encuentra.
+namespace {
+
+struct TipoDoc {
+  std::string_view codigo;
+  std::string_view descripcion;
+};
+
+// These are the codes the document type checks accept, each with its description. "OTROS" is
+// itself a code, so " otros " passes through Encuentra.
+constexpr TipoDoc kTiposDoc[] = {{"DNI", "DOCUMENTO NACIONAL DE IDENTIDAD"},
+                                 {"LE", "LIBRETA DE ENROLAMIENTO"},
+                                 {"LC", "LIBRETA CIVICA"},
+                                 {"CP", "CEDULA PROVINCIAL"},
+                                 {"CF", "CEDULA FEDERAL"},
+                                 {"DNF", "DOCUMENTO NACIONAL FEMENINO"},
+                                 {"DNM", "DOCUMENTO NACIONAL MASCULINO"},
+                                 {"OTROS", "OTROS TIPOS"}};
+
+// Copies one member of every row of kTiposDoc, in the order of the table.
+std::vector<std::string> Columna(std::string_view TipoDoc::*campo) {
+  std::vector<std::string> textos;
+  for (const TipoDoc& tipo : kTiposDoc) textos.emplace_back(tipo.*campo);
+  return textos;
+}
+
+}  // namespace
+
 std::vector<std::string> Datos_Validos::Tipos_Doc() const {
-  return {"DNI", "LE", "LC", "CP", "CF", "DNF", "DNM", "OTROS"};
+  return Columna(&TipoDoc::codigo);
 }
 
 std::vector<std::string> Datos_Validos::T_Tipos_Doc() const {
-  return {"DOCUMENTO NACIONAL DE IDENTIDAD",
-          "LIBRETA DE ENROLAMIENTO",
-          "LIBRETA CIVICA",
-          "CEDULA PROVINCIAL",
-          "CEDULA FEDERAL",
-          "DOCUMENTO NACIONAL FEMENINO",
-          "DOCUMENTO NACIONAL MASCULINO",
-          "OTROS TIPOS"};
+  return Columna(&TipoDoc::descripcion);
 }
 
 std::vector<std::string> Datos_Validos::Tablas() const {
